Zooming in far enough makes the example's near and far planes cut into the teapot. The planes stay ten world units from the centre while the teapot grows towards them, so its front is sliced away and the inside shows. The zoom from drags and the zoom from keys both contribute to this.

The teapot should stay whole in depth at any zoom the manipulator allows, so that a user can look closely at how the light falls on it. At ordinary zooms the picture, the window's proportions and the printed lines should stay as they are.

The fault is in the projection. Both branches of `reshape` call `glOrtho` with -10 and 10 as the last two arguments, so the clip volume reaches ten world units in front of the centre and ten behind it. Those numbers are fixed when the window takes its shape, and zooming does not touch them. `display` then applies `manipApplyTransform` and `manipApplyKeyRotation` and draws `glutSolidTeapot(1.0)` into whatever depth `reshape` has left.

The manipulator's header says that the first of those calls applies the pan, the rotations and the zoom, and that the second applies the key angles and the key zoom. The zoom is probably a uniform scale, which is the usual way to write it, so the teapot grows along the viewing axis as much as it grows across the window. Growing past the window's edges is what a user expects from zooming in. Growing past the near plane is different, because it removes the front surface and leaves a view into the hollow inside.

Take a point of the teapot 1.5 units from its centre, turned to face the viewer, with `zoom` at 8 and `keyZoom` at 1. It lands 12 units in front of the centre, beyond the plane at 10, so it is clipped today. The same happens when neither zoom is large alone: with both at 3 the scales multiply to 9, and the point lands at 13.5. The header lets each of the two reach 1e4, so the limit of ten units is far inside the range a user can reach.

Replacing 10 with a much larger constant is the shortest remedy, but I don't want it. To cover both zooms at their maximum, the planes would have to stand about 2e8 units away. At a zoom of 1 the whole teapot would then occupy a tiny slice of the depth buffer, and hidden surfaces would no longer sort properly. The depth has to follow the zoom instead of covering the worst case all the time.

I therefore compute the depth from the state that `manipState` returns. Half the depth is the teapot's reach times `zoom` times `keyZoom`, but never less than the present ten units. The minimum matters for two reasons: it leaves ordinary zooms with exactly the volume they have now, and it keeps the volume from collapsing when the user zooms far out. Above the minimum, the range grows in step with the teapot, so the teapot keeps the same share of the depth buffer however far the zoom goes.

The reach is the one figure I have to choose. A teapot of size 1.0 is widest at the spout and the handle, and the tip of the spout lies a little under two units from the centre. I take 2.0 units per unit of size, which leaves a small margin. Because the reach is only right for the size that is drawn, I also give the size a name and use it both in the reach and in the `glutSolidTeapot` call, so that changing one changes the other.

With that reach, the minimum holds up to a combined zoom of 5, where 2.0 times 5 is exactly 10, so the switch is continuous and nothing jumps. At a `zoom` of 8 the planes move to 16, and the example point at 12 is inside. With both zooms at 3 they move to 18, and the point at 13.5 is inside. At a zoom of 1 the product is only 2, so the planes stay at 10 and the projection is the same as today.

Turning and panning need no terms of their own. A rotation about the centre keeps every point at its distance, so the reach already covers any orientation, including the key angles. The pan has only `panX` and `panY`, and the header's order puts it outside the rotations, so it probably moves the teapot across the window and not along the viewing axis.

The projection must be current when a frame is drawn, so `display` sets it before drawing. That covers drags and keys alike, without depending on which handler changed the zoom. I considered the redisplay hook, but a frame can also be drawn because the window was uncovered, and the drawing code is the place that needs the right planes. To do this, `display` needs the window's proportions, so `reshape` stores the half width and half height instead of passing them straight to `glOrtho`.

`reshape` still sets the projection itself as well. The manipulator reads `GL_PROJECTION_MATRIX` at every press or release to measure a pixel of pan, and a press could arrive after a resize but before the next frame. If only `display` set the matrix, that press would measure with the old proportions. The horizontal and vertical extents are computed just as now, so pan distances should not change; only the depth terms differ, and only at high zoom.

Matrix mode is the detail that is easiest to get wrong here. `display` pushes the current matrix without choosing a mode, so it relies on `GL_MODELVIEW` being current. The shared function that sets the projection therefore ends by returning to that mode, and `reshape` can load the identity into the model view straight after it, as it does today. No printing is involved, so the program's output stays the same.

A test should read the projection matrix after a frame, where the third diagonal element of an orthographic projection is minus one over the half depth. It should be -0.1 at a combined zoom of 1 and at 5, and -0.0625 at 8. The case with both zooms at 3 deserves its own check, since it fails if one of the two is forgotten. In a square window the first two diagonal elements should stay at 0.5 throughout, which shows that the proportions are untouched.

@@ -5,7 +5,10 @@
  * manipulator gives them. A Ctrl+Alt drag across moves the light's azimuth, up and down its
  * elevation, each within bounds; the change hook aims the light and prints where it points. The
  * redisplay hook shows the view's turns in the title before it asks for the frame. Escape runs
- * the quit hook, which says where the light was left, and ends the program. */
+ * the quit hook, which says where the light was left, and ends the program.
+ *
+ * A zoom makes the teapot larger in depth as well as across, so the near and far planes move out
+ * with it: however close the view, neither plane cuts into the teapot. */
 #include <GL/glut.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,8 +20,12 @@
 #define AZIMUTH_LIMIT 90.0f    /* degrees either side of straight ahead */
 #define ELEVATION_LIMIT 80.0f  /* degrees above or below the horizon */
 #define HALF_VIEW 2.0          /* world units across the window's shorter side, halved */
+#define HALF_DEPTH 10.0        /* world units from the centre to the near or far plane, at least */
+#define TEAPOT_SIZE 1.0        /* as glutSolidTeapot takes it */
+#define TEAPOT_REACH (2.0 * TEAPOT_SIZE) /* world units from the centre that hold all of it */
 
 static float azimuth = 30.0f, elevation = 30.0f; /* degrees: where the light comes from */
+static double halfWidth = HALF_VIEW, halfHeight = HALF_VIEW; /* world units, set by reshape */
 static int window;
 
 /* Change hook: after each Ctrl+Alt step, aim the light, fixed to the viewer. */
@@ -33,6 +40,24 @@
     glPopMatrix();
     printf("light azimuth %.1f elevation %.1f\n", azimuth, elevation);
     fflush(stdout);
+}
+
+/* World units from the centre to the near or far plane: HALF_DEPTH, or the teapot's reach at the
+ * present zoom when that is more. The drags' zoom and the keys' zoom multiply. Turning keeps the
+ * teapot within its reach and panning moves it across only, so neither counts here. */
+static double halfDepth(void) {
+    const ManipulatorState* view = manipState();
+    const double reach = TEAPOT_REACH * view->zoom * view->keyZoom;
+    return reach > HALF_DEPTH ? reach : HALF_DEPTH;
+}
+
+/* Sets the projection from the window's proportions and the zoom; leaves GL_MODELVIEW current. */
+static void project(void) {
+    const double depth = halfDepth();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -depth, depth);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 /* Redisplay hook: the manipulator asks for a frame; show the view's turns, then ask for it. */
@@ -53,26 +78,29 @@
 
 static void display(void) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    project(); /* the zoom may have changed since the last frame */
     glPushMatrix();
     manipApplyTransform();
     manipApplyKeyRotation();
-    glutSolidTeapot(1.0);
+    glutSolidTeapot(TEAPOT_SIZE);
     glPopMatrix();
     glutSwapBuffers();
 }
 
-/* The view keeps its proportions: HALF_VIEW units each way across the shorter side. */
+/* The view keeps its proportions: HALF_VIEW units each way across the shorter side. The
+ * projection is set here as well as in display, because the manipulator reads it at a press,
+ * which may come before the next frame. */
 static void reshape(int width, int height) {
     const double aspect = (double)width / (height > 0 ? height : 1);
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     if (aspect >= 1) {
-        glOrtho(-HALF_VIEW * aspect, HALF_VIEW * aspect, -HALF_VIEW, HALF_VIEW, -10, 10);
+        halfWidth = HALF_VIEW * aspect;
+        halfHeight = HALF_VIEW;
     } else {
-        glOrtho(-HALF_VIEW, HALF_VIEW, -HALF_VIEW / aspect, HALF_VIEW / aspect, -10, 10);
+        halfWidth = HALF_VIEW;
+        halfHeight = HALF_VIEW / aspect;
     }
-    glMatrixMode(GL_MODELVIEW);
+    project();
     glLoadIdentity();
 }
 
